The keyed text tests run every operation on a single head. The lathe's keyed text lists, however, sit in one table that all heads reach through their own current key. Nothing checks what two heads do to each other, so a mix-up between heads would go unnoticed.

Please cover two heads working side by side: with different keys, each replays its own lines, and one finishing leaves the other's replay switched on; with the same key, they share one list; dropping one head's list keeps the other's, and the freed record can serve either head. Existing checks must stay as they are.

The fixture prepares exactly one head. `SetUp` fetches the area of `kHead`, which is 3, gives it key 7 and sets `keyedReplay` and `keyedReplayRun` to 1. `TearDown` resets that one area, and the `Replay` helper passes `kHead` to `NextKeyedText` as a fixed argument. A case written on this fixture can therefore not replay for another head without repeating the helper's loop, and it would have to prepare and clean up the second area by itself.

That matters because the module is not organised per head. Its header describes one table of lists, and each operation works on the first list whose key is the current key of the head it is given. The head number only selects a `HeadArea`, and the `keyedTextKey` in that area selects the list. Two lathe heads can therefore meet in the same table, either with separate keys or with the same key, and both situations have a defined meaning.

A single-head fixture cannot tell a correct lookup from several wrong ones. If `AppendKeyedText` took its key from a fixed area instead of the area of the head it is given, a test that only ever uses head 3 could still pass. The same is true of the end of a replay: the header says that the given head's replay words are cleared, and with only one prepared head there is no neighbour whose words could be cleared by mistake.

I give the fixture a second head, `kOtherHead`, with the value 4, and prepare it in the same way as the first, except that its key is 8. Different default keys suit the commonest situation, in which each head has its own list, and a case that wants sharing sets the second key to 7. The second area is only data until a keyed operation is called with its head number, so the existing cases should not notice it.

For the helper I prefer an optional argument to a second function. `Replay` takes the head with `kHead` as its default, so each existing call `Replay()` still compiles and still reads head 3. Copying the loop for the other head would leave two versions of the way an end marker is written as `M823|0`, and they could drift apart. Running the whole fixture once per head number would not help either, because the interesting behaviour only appears when both heads are active in the same test.

The clean-up needs the same care as the set-up. The head areas are static, so words that a test leaves in area 4 would still be there for a later test in the same process. `TearDown` therefore resets both areas. I do this in a loop with one assignment, because a `HeadArea` is large, with 8000 parameter values and several tables, and one temporary per pass is kinder to the stack than two separate statements might be.

The first case gives the heads their default keys and records in alternation: `G1 X1` for head 3, `G1 X2` for head 4, then `G1 X3` for head 3. The table should hold two lists, with two texts for head 3 and one for head 4. `Replay()` should then give `G1 X1`, `G1 X3` and `M823|0`, while `Replay(kOtherHead)` should give `G1 X2` and `M823|0`. With the present helper, the second of these sequences cannot be requested at all.

Between those two replays I check the words of the other head. When head 3 reaches its end marker, head 4 must still have key 8 and both replay flags at 1, because its own replay has not run yet. After `Replay(kOtherHead)` its key must be 0. Checking only the replayed lines would be weaker: if the first replay had cleared nothing but the other head's flags, the lines might still come back correctly and hide the mistake.

The second case sets the other head's key to 7, so that both heads reach the same list. Only head 3 restarts it, yet `KeyedTextListIdentity` must return the same non-null address for both heads. I check for null explicitly, because two null pointers would also compare equal. One line is recorded through each head, and the count must be one list with two texts. Replaying through head 4 must give both lines in recording order.

That replay also shows the difference between the list and the words of a head. The end clears the replay words of head 4 only, so head 3 keeps key 7, and after `FirstKeyedText(kHead)` it replays the same two lines. I deliberately do not test two heads that step through a shared list in turn. The header says that `FirstKeyedText` makes the list replay from its first text, but it does not spell out what alternating readers receive, and a test should not fix a behaviour that is not promised.

The third case covers dropping. Both heads have a list, and head 4 has one text. After head 3 drops its list, its identity must be null and its text count -1, while head 4 still has its one text and the pool holds one record. Then head 4 moves to key 9 and restarts. The pool has exactly one record to offer, so the new list must have the address of the one that head 3 dropped. Back on key 8, head 4 must still find its single text.

All these expectations follow from the header's description of keys, counts and pool order, so they should hold for the module as it stands, and no production code has to change. The checks already in the file stay untouched. The comment above `Replay` has to mention the head, since the helper now answers for whichever head it is given. If another case later needs a second head, it can use the prepared area and the same helper without any further set-up.

@@ -10,32 +10,38 @@
 namespace {
 
 constexpr int16_t kHead = 3;
+constexpr int16_t kOtherHead = 4;
 
 class KeyedTexts : public ::testing::Test {
  protected:
   void SetUp() override {
     InitKeyedTextLists();
     area_ = GetHeadArea(kHead);
+    otherArea_ = GetHeadArea(kOtherHead);
     area_->keyedTextKey = 7;
-    area_->keyedReplay = 1;
-    area_->keyedReplayRun = 1;
+    otherArea_->keyedTextKey = 8;
+    for (HeadArea* area : {area_, otherArea_}) {
+      area->keyedReplay = 1;
+      area->keyedReplayRun = 1;
+    }
   }
   void TearDown() override {
     FreeKeyedTextLists();
-    *area_ = HeadArea{};
-  }
-  // Every answer of NextKeyedText until the first 0, and that one.
-  std::vector<std::string> Replay() {
+    for (HeadArea* area : {area_, otherArea_}) *area = HeadArea{};
+  }
+  // Every answer of NextKeyedText for the head until the first 0, and that one.
+  std::vector<std::string> Replay(int16_t head = kHead) {
     std::vector<std::string> out;
     for (int i = 0; i < 100; ++i) {
       char text[kKeyedTextChars];
-      const int16_t result = NextKeyedText(text, sizeof text, kHead);
+      const int16_t result = NextKeyedText(text, sizeof text, head);
       out.push_back(std::string(text) + (result == 0 ? "|0" : ""));
       if (result == 0) break;
     }
     return out;
   }
   HeadArea* area_ = nullptr;
+  HeadArea* otherArea_ = nullptr;
 };
 
 TEST_F(KeyedTexts, KeyWithoutListChangesNothingAndEndsTheReplay) {
@@ -64,6 +70,44 @@
   EXPECT_EQ(Replay().size(), 4u);
 }
 
+TEST_F(KeyedTexts, HeadsWithDifferentKeysRecordAndReplayApart) {
+  RestartKeyedTextList(kHead);
+  RestartKeyedTextList(kOtherHead);
+  EXPECT_EQ(AppendKeyedText("G1 X1", kHead), 1);
+  EXPECT_EQ(AppendKeyedText("G1 X2", kOtherHead), 1);
+  EXPECT_EQ(AppendKeyedText("G1 X3", kHead), 1);
+  EXPECT_EQ(CountKeyedTexts(kHead).lists, 2);
+  EXPECT_EQ(CountKeyedTexts(kHead).texts, 2);
+  EXPECT_EQ(CountKeyedTexts(kOtherHead).texts, 1);
+  FirstKeyedText(kHead);
+  FirstKeyedText(kOtherHead);
+  EXPECT_EQ(Replay(), (std::vector<std::string>{"G1 X1", "G1 X3", "M823|0"}));
+  // The end of one head's replay leaves the other head's replay on.
+  EXPECT_EQ(otherArea_->keyedTextKey, 8);
+  EXPECT_EQ(otherArea_->keyedReplay, 1);
+  EXPECT_EQ(otherArea_->keyedReplayRun, 1);
+  EXPECT_EQ(Replay(kOtherHead), (std::vector<std::string>{"G1 X2", "M823|0"}));
+  EXPECT_EQ(otherArea_->keyedTextKey, 0);
+}
+
+// The key finds the list, whichever head holds it.
+TEST_F(KeyedTexts, HeadsWithTheSameKeyShareOneList) {
+  otherArea_->keyedTextKey = 7;
+  RestartKeyedTextList(kHead);
+  EXPECT_NE(KeyedTextListIdentity(kHead), nullptr);
+  EXPECT_EQ(KeyedTextListIdentity(kOtherHead), KeyedTextListIdentity(kHead));
+  AppendKeyedText("G1 X1", kHead);
+  AppendKeyedText("G1 X2", kOtherHead);
+  EXPECT_EQ(CountKeyedTexts(kHead).lists, 1);
+  EXPECT_EQ(CountKeyedTexts(kHead).texts, 2);
+  const std::vector<std::string> both{"G1 X1", "G1 X2", "M823|0"};
+  FirstKeyedText(kOtherHead);
+  EXPECT_EQ(Replay(kOtherHead), both);
+  EXPECT_EQ(area_->keyedTextKey, 7);
+  FirstKeyedText(kHead);
+  EXPECT_EQ(Replay(), both);
+}
+
 TEST_F(KeyedTexts, ListsWithoutTextsOrCursorReplayAsExhausted) {
   RestartKeyedTextList(kHead);
   FirstKeyedText(kHead);
@@ -101,6 +145,23 @@
   RestartKeyedTextList(kHead);
   EXPECT_EQ(KeyedTextListIdentity(kHead), second);
   EXPECT_EQ(CountKeyedTexts(kHead).pooled, 0);
+}
+
+TEST_F(KeyedTexts, DropKeepsTheOtherHeadsListAndPoolsForBoth) {
+  RestartKeyedTextList(kHead);
+  RestartKeyedTextList(kOtherHead);
+  AppendKeyedText("G1 X2", kOtherHead);
+  const void* dropped = KeyedTextListIdentity(kHead);
+  DropKeyedTextList(kHead);
+  EXPECT_EQ(KeyedTextListIdentity(kHead), nullptr);
+  EXPECT_EQ(CountKeyedTexts(kHead).texts, -1);
+  EXPECT_EQ(CountKeyedTexts(kOtherHead).texts, 1);
+  EXPECT_EQ(CountKeyedTexts(kOtherHead).pooled, 1);
+  otherArea_->keyedTextKey = 9;
+  RestartKeyedTextList(kOtherHead);
+  EXPECT_EQ(KeyedTextListIdentity(kOtherHead), dropped);
+  otherArea_->keyedTextKey = 8;
+  EXPECT_EQ(CountKeyedTexts(kOtherHead).texts, 1);
 }
 
 TEST_F(KeyedTexts, KeyZeroActsAsAKeyWithoutAList) {
